On the CheckAccess page, refreshing the drive list drops the user's choice of drive. Pressing F5, or any disk arriving or leaving, moves the selection to the first entry, so the next Start can fill a different drive from the one chosen. After a refresh, the chosen drive should still be selected as long as its letter is still in the list.

RefreshDriveList does one thing when no check is running: it calls m_drives.Refresh(). C_DriveList documents that call as filling the list afresh and selecting its first item, and the list asks for it on F5 and two seconds after a disk arrives or leaves. Nothing in RefreshDriveList notes what was selected beforehand, so the choice is lost. On this page that matters, because a check writes test files to the selected drive, and a disk change can move the selection just before the user presses Start.

Take a list of D, E and F with F selected. Today, F5 leaves D selected, and a Start after that works on D. With the new code, the letter F is read first, the list is refilled, and SelectLetter('F') puts the selection back on F. If a stick G arrives instead, the result is the same: F stays chosen and G is simply one more entry. If F itself is unplugged, SelectLetter finds no entry for it and leaves the selection as it is, so D stays selected, as it is today.

I restore the selection by letter rather than by index. An index is only valid for the list it came from: if D disappears, F moves from index 2 to index 1, and restoring index 2 would pick the wrong entry or none. SelectLetter already does the search, the selection and the scrolling, so no second routine is needed. I keep this in the page and leave C_DriveList alone, because other pages probably share that class and may rely on the first item being selected. The letter has to be read before Refresh runs, since the old selection and the old entries are gone afterwards.

OnEnd already works out the same letter for the stored values, so both places can share a small helper, SelectedLetter, which returns 0 when nothing is selected. C_CheckValues also uses 0 for no drive, so OnEnd can assign the result directly and still saves the same value for the same selection. RefreshDriveList skips SelectLetter when the letter is 0. That covers the first fill, when nothing can be selected yet, and there the first item stays selected until the stored letter is applied. While a check runs, the function still returns without touching the list.

A test should select an entry other than the first, trigger a refresh, and expect the same letter to be selected. It should repeat this with an earlier entry removed, so that the index shifts, and with the chosen entry removed, where the first item is expected. Closing the page after a refresh should store the chosen letter, not the first one. SelectLetter sets the state of the wanted item only, so the test should also confirm that exactly one item is selected; this relies on the list being attached as single-select, which its setup has to guarantee.

@@ -13,6 +13,15 @@
 // The result texts that are emptied when a check starts.
 const int kResultIds[] = {IDC_CHECK_WRITE, IDC_CHECK_READ,  IDC_CHECK_WRITE_SPREAD, IDC_CHECK_READ_SPREAD,
                           IDC_CHECK_HINT,  IDC_CHECK_CLIFF, IDC_CHECK_VERDICT};
+
+// The letter of the selected drive, the first one if there were several; 0 when nothing is selected.
+char SelectedLetter(C_DriveList& drives)
+{
+    const std::vector<int> chosen = drives.SelectedEntries();
+    if (chosen.empty())
+        return 0;
+    return drives.Entries()[(size_t)chosen[0]].letter;
+}
 } // namespace
 
 C_CheckAccess::C_CheckAccess(I_SettingsStore& settings, I_ProgressBarOwner& progressBar)
@@ -74,8 +83,15 @@
 {
     // The worker works on its copy of the chosen entry; the list itself is free while no
     // check holds the controls.
-    if (!m_bRunning)
-        m_drives.Refresh();
+    if (m_bRunning)
+        return;
+    // Refresh selects the first item, so the user's choice is noted before and selected again
+    // after it. It is kept by its letter, since an entry's index changes when others come or go.
+    // When the drive has left the list, the first item stays selected.
+    const char letter = SelectedLetter(m_drives);
+    m_drives.Refresh();
+    if (letter)
+        SelectLetter(letter);
 }
 
 // Only the first entry with the letter is selected. When no entry has it, the selection stays as
@@ -184,10 +200,8 @@
     C_CheckValues values;
     values.limit = GetItemText(IDC_CHECK_LIMIT);
     values.keepFiles = IsItemChecked(IDC_CHECK_KEEP) ? 1 : 0;
-    const std::vector<int> chosen = m_drives.SelectedEntries();
-    // With nothing selected, the stored letter stays at C_CheckValues' default.
-    if (!chosen.empty())
-        values.letter = m_drives.Entries()[(size_t)chosen[0]].letter;
+    // With nothing selected, this is 0, which C_CheckValues takes as no drive.
+    values.letter = SelectedLetter(m_drives);
     SaveCheckValues(m_settings, values);
     return 1;
 }
